On a machine whose processor has no CPUID instruction or no time-stamp counter, such as an ARM board running Linux, the system report's CPU line says nothing useful: vendor and brand are blank and the clock is 0. That line is there to tell us what hardware the player runs on, so a report from such a machine leaves us guessing. When the processor itself gives no vendor, brand or clock, the report should show what the Linux kernel says about the first processor, if it says anything. Values that the processor does supply must stay as they are.

GetCpuInfo fills the processor record from two sources. DecodeCpuInfo reads the CPUID leaves, and its first check returns the empty record when hasCpuid is false. MeasureCpuClock reads the time-stamp counter and returns 0.0 when the first reading t0 is 0. On a processor that is not x86 both conditions probably hold, so vendor and brand are empty strings and clock is 0.0. GetCpuInfo has no other source to turn to.

The report prints vendor, brand and the clock in MHz on one line of the form "CPU : %s %s %d". With an empty record that line is "CPU :", some blanks and a 0. It does not even say that the facts were unavailable, and it cannot tell one such board from another.

The program already treats Linux as its platform, and the kernel publishes what is missing as plain text. /proc/cpuinfo holds "name : value" lines for each processor, and /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq holds the highest frequency of the first processor in kHz. Neither file needs special rights on an ordinary system, and neither depends on an instruction set.

The fallback belongs in GetCpuInfo, after both present sources have had their turn. DecodeCpuInfo should keep decoding only the leaves it is given, because tests call it with made-up leaves and an empty result is the correct answer for a processor without CPUID. MeasureCpuClock is documented as giving 0 without a time-stamp counter, so I leave its result alone too. I only add a comment at each of the two early returns that says who fills the gap.

I keep the file's habit of separating decoding from reading. FillCpuInfoGaps takes the record and the two texts and touches no file, while ReadKernelText does the reading. The platform layer would also be a reasonable home for the reading step, but that means a new declaration there, and for two small text files a local helper is enough. plat::ParseProcValue does not fit the identification fields, since it returns a number and these values are text.

The field names differ between architectures, so CpuinfoField takes several names in order of preference. For the vendor these are vendor_id and then CPU implementer. For the brand they are model name, cpu model and finally CPU part. A 64-bit ARM kernel often prints no model name, only hexadecimal codes, and those codes still identify the core. The function compares the whole trimmed name, so "model" does not match "model name", and it skips a line whose value is blank. Because it takes the first match from the top of the text, the result describes the first processor that has the field, which suits a clock taken from cpu0.

As an example, take a board whose cpuinfo text contains "CPU implementer : 0x41" and "CPU part : 0xd08", and whose frequency file contains 1800000. Today vendor and brand are empty and clock is 0.0. With the fallback, vendor becomes "0x41", brand becomes "0xd08" and clock becomes 1800000 times 1000, which is 1.8e9 Hz. The report line then reads "CPU : 0x41 0xd08 1800". If the same text also had "model name : ARMv7 Processor rev 3 (v7l)", the brand would be that text instead of the part code.

Each field is filled only when it is empty or zero. On an x86 machine where CPUID gives vendor and brand and the clock measurement succeeds, the condition in GetCpuInfo is false, so neither file is opened and the record is what it is today. An older x86 processor that has a vendor but no brand leaves gets only its brand from the kernel. The maximum frequency is not quite the same quantity as a measured time-stamp rate, because it can include a boost range. The current frequency would be worse, though, since it drops while the machine idles and would change from one start to the next.

The files can also be missing, for instance in a container without /proc or on a kernel without frequency scaling. ReadKernelText then returns an empty string, CpuinfoField finds nothing, and strtoull on an empty text gives 0. The field therefore stays empty or zero, exactly as it is now, and no new failure has to be reported. Nothing here throws or delays the start noticeably: the texts are small and are read only when something is missing.

A test through GetCpuInfo should pin down that, on a machine whose CPUID leaves give both vendor and brand, the two equal what DecodeCpuInfo gives for the live leaves. On a machine without CPUID, it can check that the vendor is not empty whenever /proc/cpuinfo has a non-blank vendor_id or CPU implementer line, and that the clock is positive whenever the frequency file holds a positive number. The existing checks on DecodeCpuInfo and MeasureCpuClock should hold, since the code of both functions is unchanged.

@@ -5,10 +5,18 @@
  * passes them in. The report entry points gather, then format, then write line by line through
  * ReportPrintf, stopping at the first write that fails. The display entry points return false when
  * GetDisplayServices gives no drawing layer.
+ *
+ * Where the processor cannot tell its vendor, brand or clock itself (no CPUID, no time-stamp
+ * counter), the Linux kernel's text files supply them, as far as they have them.
  */
 #include "core/SystemReport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "core/Log.h"
@@ -32,6 +40,11 @@
 // How long the processor clock is measured: long enough for a stable figure
 // to a few MHz, short enough not to hold up the start.
 constexpr std::uint64_t kClockMeasureNs = 100'000'000;
+
+// The kernel's description of the processors, as "name : value" lines, and the highest frequency
+// of the first processor in kHz.
+constexpr const char* kCpuinfoPath = "/proc/cpuinfo";
+constexpr const char* kMaxFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 
 // Copies each register's four bytes in the machine's memory order, which on x86 puts the
 // characters of the CPUID vendor and brand text in reading order.
@@ -50,6 +63,45 @@
 
 bool Bit(std::uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
+// The whole text of a kernel file; empty when it cannot be read.
+std::string ReadKernelText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first value that is not blank among the "name : value" lines of a cpuinfo text. The names
+// are tried in the order given, since each architecture has its own; empty when none is there.
+std::string CpuinfoField(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = text.substr(start, end - start);
+      start = end + 1;
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos || TrimBlanks(line.substr(0, colon)) != name) continue;
+      const std::string_view value = TrimBlanks(line.substr(colon + 1));
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return {};
+}
+
+// Fills the vendor, brand and clock that are still missing from the kernel's texts; what the
+// processor told itself is kept.
+void FillCpuInfoGaps(cCpuInfo& info, const std::string& cpuinfo, const std::string& maxKhz) {
+  if (info.vendor.empty()) info.vendor = CpuinfoField(cpuinfo, {"vendor_id", "CPU implementer"});
+  if (info.brand.empty()) info.brand = CpuinfoField(cpuinfo, {"model name", "cpu model", "CPU part"});
+  // An empty text converts to 0, so the clock then stays 0.
+  if (info.clock == 0.0) info.clock = static_cast<double>(std::strtoull(maxKhz.c_str(), nullptr, 10)) * 1000.0;
+}
+
 bool WriteLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Each line goes through "%s", so a percent sign inside a line is printed as it is and not
@@ -65,6 +117,7 @@
 
 cCpuInfo DecodeCpuInfo(bool hasCpuid, const CpuidFunction& cpuid) {
   cCpuInfo info;
+  // Without CPUID the record stays empty here; GetCpuInfo then turns to the kernel's texts.
   if (!hasCpuid) return info;
   const plat::cCpuidLeaf leaf0 = cpuid(0);
   // EAX of leaf 0 is the highest standard leaf; when it is 0, leaf 1 is not available either, so
@@ -102,6 +155,10 @@
   // any function with that signature.
   info = DecodeCpuInfo(plat::HasCpuid(), [](std::uint32_t leaf) { return plat::Cpuid(leaf); });
   info.clock = MeasureCpuClock();
+  // The files are read only when the processor left something out.
+  if (info.vendor.empty() || info.brand.empty() || info.clock == 0.0) {
+    FillCpuInfoGaps(info, ReadKernelText(kCpuinfoPath), ReadKernelText(kMaxFrequencyPath));
+  }
 }
 
 double CpuClockFromCounters(std::uint64_t q0, std::uint64_t q1, std::uint64_t q2, std::uint64_t t0,
@@ -123,6 +180,7 @@
   const std::uint64_t t0 = plat::ReadTimeStampCounter();
   // A zero reading is taken to mean there is no time-stamp counter, and 0 is returned without
   // sleeping.
+  // GetCpuInfo then takes the kernel's figure, if there is one.
   if (t0 == 0) return 0.0;
   // The time-stamp counter runs at a constant rate whether the processor is
   // busy or not, so the measurement can sleep instead of spinning.
